The motion tests leave several answers of the tray's motion unchecked. They say nothing about a curve that is slow at both ends, about a value set to its target at once, or about reading a tile by its position, including after the tiles change order. They also do not check what a settled stage shows besides its outline, or whether a picture whose one remaining movement is a breathing tile can count as at rest. The canvas depends on these answers, so a mistake would go unnoticed. Extend the tests to pin them down, keeping the existing checks.

The opening comment describes the plan of these tests well: no clock runs, and every query names the second it asks about. That makes any answer of the motion cheap to test. What the comment lists, though, is narrower than what the motion offers. It names the spring, ease-out and breathing curves, then tiles, row and outline. The header also declares an ease-in-out, a jump, a lookup by index, the sky's opening and each stage's contents.

I want to close that gap without touching the program, so every expectation has to follow from the header's contract or from a check that already holds. Where the header leaves room, I stay out. For example, I do not assert how a tile's hover continues when its position changes, only that both ways of reading the tile agree. A stricter guess might match the implementation, but it would be my invention and not its promise.

I start with the breath. The present test samples it at 2.65, 3.3, 4.6 and so on, and ends by saying that it is not at rest at 100. It never asks `breathing()`, and it never replaces the curve. Yet the header says that a new target starts from where the value is, and breathing lasts only as long as nothing else moves the value. Both promises can be checked with the value already in hand.

The natural moment for the takeover is 3.3, because the sample table puts the breath at its top of 1.025 there. An ease-out of 0.15 to 1 must begin at 1.025 and be finished by 3.45, so asking whether it rests at 4 leaves a wide margin. Today the last answer about this value is that it is not at rest at 100. With the new lines the same value reports that it no longer breathes and that it rests. Asking about 3.3 after having asked about 28 is harmless, since queries are plain functions of time.

The ease-in-out deserves a short test of its own. For a move from 0 to 1 in 0.4 seconds, steady motion would be at 0.25 after 0.1 and at 0.75 after 0.3. A curve that is slow at both ends must be below the first and above the second, and halfway at 0.2. I compare the midpoint with a tolerance of 1e-6, because the curve is probably solved numerically. The end is exact, as a finished curve stands on its target.

A jump is the other way to reach a target. The case that matters is a jump in the middle of a spring, since a value that was resting already has no speed to lose. With response 0.3 and damping 0.62 from 0 to 1, the spring is at roughly 0.8 after 0.1 seconds and still climbing, which I assert first so that the check is meaningful. After `jump(4)` the value, the target, the speed and the resting state must all belong to a value that simply stands at 4.

I also want to know that no speed is left behind for the next curve. A critically damped spring from 4 down to 2 that starts at rest stays between the two. If it inherited the upward speed of about 7 per second, it would first rise above 4. Sampling it with `range` from 0.1 to 2 and bounding both ends therefore catches a stale speed that a single query at 0.1 could miss.

Next comes reading a tile by its position. The header says that `tileAt` answers for the model's target at an index as of the last follow, while `tile` answers by identity. In a tray whose order never changes these agree trivially. They can part when the model's `targets` are reordered before the motion has been told, so I swap the first two entries and query on both sides of the next `follow()`.

Concretely, the pointer stands on position 1 from second 1. Before the swap, index 0 must look like the first tile and index 1 like the folder. Right after the swap, index 0 must still give the first tile at second 2, because the motion has not followed the model yet. After `follow()` at 3, index 0 must give the folder and index 1 the former first tile. I take the identities into local strings beforehand, as `id()` reads the model's current order. At 1.1 I require the two lifts to differ, so that the comparison cannot pass by mixing up two identical tiles.

I compare the five fields of `TileLook` one by one, since the struct declares no equality. The same test can cover an identity that the motion has never met. The header promises such a tile is at rest and hidden, so its scale is 1 and the other four fields are 0. For the swap I include `<utility>` directly and do not lean on another header for it.

In the hover test the present line says only that the motion is not at rest at 50, which is right because the hovered tile breathes without end. The header's `resting` takes a second argument, and with false a tile that only breathes counts as at rest. At 50 the answer must flip to true. I pair it with 1.05, shortly after the hover begins at 1, where the lift spring is still moving and the answer must stay false. Without that second query, a version that ignored everything would pass.

The end of the same test follows the pointer to another tile, but the last three checks look only at the scale: above 1 at 11.35, then exactly 1 at 11.45 and 20. A tile that stayed raised or open would pass them. By 14, which is 2.7 seconds after the pointer left, lift, flap and hover should all be back at 0, and I allow 1e-3 for what remains of a spring.

Finally, I walk one motion through peek, open, live, ask, compact and back to hidden, five seconds apart, and read it four seconds after each change. At that moment everything rests, the contents of the current stage are at 1 and those of every other stage at 0, with hidden and peek having none. The sky is at 1 for open alone, the opacity is 0 for hidden alone, and the outline equals the layout's frame for the stage. With open at 10, for instance, second 14 must give contents 1 for open, 0 for live and a sky of 1.

I considered checking the transitions between these stages too, but their curves differ by stage and would tie the test to tuning numbers. The settled picture is the stable contract, so I keep to it. I assert that `pose` really reached the stage, so a failure there is not mistaken for a fault in the motion. The opening comment has to grow with all this, since its list of curves, changes and readings would otherwise be out of date.

@@ -1,13 +1,14 @@
 /*
  * Checks motion as a function of time: no clock runs here, and a query names the second it asks
  * about, so one motion can be read before, during and after a change. The first tests drive a
- * single Animated value through the spring, ease-out and breathing curves. The later ones change
- * the model's stage, pointer or pulsing tile, hand it to follow() with a time, and then read
- * tiles, row or outline. That order matters, because the time given to follow() is where the new
- * curves begin.
+ * single Animated value through the spring, ease and breathing curves. The later ones change the
+ * model's stage, pointer, pulsing tile or tile order, hand it to follow() with a time, and then
+ * read tiles, row, outline or contents. That order matters, because the time given to follow() is
+ * where the new curves begin.
  */
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "Brevanto/tray/TrayMotion.h"
 #include "tests/tray/TrayFixture.h"
@@ -112,6 +113,40 @@
                          Sample{3.95, 1.0125}, Sample{4.6, 1}, Sample{5.9, 1.025}, Sample{28, 1}})
     EXPECT_NEAR(breath.value(s.at), s.value, 1e-9) << s.at;
   EXPECT_FALSE(breath.resting(100));
+  EXPECT_TRUE(breath.breathing());
+  // Another curve takes over at the top of the first breath and ends the breathing for good.
+  breath.animate(1, 3.3, TrayCurve::easeOut(0.15));
+  EXPECT_FALSE(breath.breathing());
+  EXPECT_NEAR(breath.value(3.3), 1.025, 1e-9);
+  EXPECT_TRUE(breath.resting(4));
+}
+
+TEST(Animated, AnEaseInOutIsSlowAtBothEnds) {
+  Animated a(0);
+  a.animate(1, 0, TrayCurve::easeInOut(0.4));
+  EXPECT_EQ(a.value(0), 0);
+  // Steady motion would be at 0.25 after 0.1 and at 0.75 after 0.3.
+  EXPECT_LT(a.value(0.1), 0.25);
+  EXPECT_NEAR(a.value(0.2), 0.5, 1e-6);
+  EXPECT_GT(a.value(0.3), 0.75);
+  EXPECT_FALSE(a.resting(0.399));
+  EXPECT_EQ(a.value(0.4), 1);
+}
+
+TEST(Animated, AJumpLeavesNoSpeedBehind) {
+  Animated a(0);
+  a.animate(1, 0, TrayCurve::spring(0.3, 0.62));
+  ASSERT_GT(a.speed(0.1), 0);
+  a.jump(4);
+  EXPECT_EQ(a.target(), 4);
+  EXPECT_EQ(a.value(0.1), 4);
+  EXPECT_EQ(a.speed(0.1), 0);
+  EXPECT_TRUE(a.resting(0.1));
+  // With the old upward speed the next spring would first rise above 4.
+  a.animate(2, 0.1, TrayCurve::spring(0.3, 1));
+  const auto [low, high] = range([&](double t) { return a.value(t); }, 0.1, 2);
+  EXPECT_GE(low, 2 - 1e-9);
+  EXPECT_LE(high, 4 + 1e-9);
 }
 
 class TrayMotionTest : public TrayTest {
@@ -162,6 +197,37 @@
     EXPECT_EQ(calm.tile(id(i), 1.1).shown, 1);
     EXPECT_LE(range([&](double t) { return calm.tile(id(i), t).shown; }, 1, 2).second, 1);
   }
+}
+
+TEST_F(TrayMotionTest, ATilesPositionCountsAsOfTheLastFollow) {
+  TrayMotion motion = opened(0, false);
+  pointAt(1);
+  motion.follow(model(), 1, false, false);
+  const std::string first = id(0), folder = id(1);
+  const auto expectSame = [&](std::size_t index, const std::string& tile, double t) {
+    const TileLook placed = motion.tileAt(index, t), named = motion.tile(tile, t);
+    EXPECT_DOUBLE_EQ(placed.scale, named.scale) << index << " at " << t;
+    EXPECT_DOUBLE_EQ(placed.lift, named.lift) << index << " at " << t;
+    EXPECT_DOUBLE_EQ(placed.hover, named.hover) << index << " at " << t;
+    EXPECT_DOUBLE_EQ(placed.flap, named.flap) << index << " at " << t;
+    EXPECT_DOUBLE_EQ(placed.shown, named.shown) << index << " at " << t;
+  };
+  // Two tiles that look alike could be mixed up unnoticed.
+  ASSERT_NE(motion.tile(first, 1.1).lift, motion.tile(folder, 1.1).lift);
+  expectSame(0, first, 1.1);
+  expectSame(1, folder, 1.1);
+
+  // The motion learns of the new order only from the next follow().
+  std::swap(model().targets[0], model().targets[1]);
+  expectSame(0, first, 2);
+  motion.follow(model(), 3, false, false);
+  expectSame(0, folder, 3.05);
+  expectSame(1, first, 3.05);
+
+  const TileLook unknown = motion.tile("never seen", 3.05);
+  EXPECT_EQ(unknown.scale, 1);
+  for (const double part : {unknown.lift, unknown.hover, unknown.flap, unknown.shown})
+    EXPECT_EQ(part, 0);
 }
 
 TEST_F(TrayMotionTest, AHoveredTileLiftsOpensBreathesAndAPulseWinsOverTheBreath) {
@@ -186,6 +252,9 @@
   EXPECT_NEAR(motion.tile(folder, 2.3).scale, 1.025, 1e-9);
   EXPECT_NEAR(motion.tile(folder, 3.6).scale, 1, 1e-9);
   EXPECT_FALSE(motion.resting(50));
+  // Leaving breaths out of account, the rising lift still counts as motion.
+  EXPECT_FALSE(motion.resting(1.05, false));
+  EXPECT_TRUE(motion.resting(50, false)) << "only the breath is left";
 
   // A drop on it: the pulse spring (0.22, 0.5) to 1.1, which then holds however it breathed.
   model().pulsing = folder;
@@ -211,6 +280,10 @@
   EXPECT_GT(scale(11.35), 1);
   EXPECT_EQ(scale(11.45), 1);
   EXPECT_EQ(scale(20), 1);
+  // The rest of the hover goes too: the tile comes down and its folder closes.
+  EXPECT_NEAR(lift(14), 0, 1e-3);
+  EXPECT_NEAR(motion.tile(folder, 14).flap, 0, 1e-3);
+  EXPECT_NEAR(motion.tile(folder, 14).hover, 0, 1e-3);
 }
 
 TEST_F(TrayMotionTest, ReduceMotionAndStillPicturesHaveNoSpringsAndNoBreath) {
@@ -298,4 +371,37 @@
   }
 }
 
+TEST_F(TrayMotionTest, ASettledStageShowsItsOwnContentsAndOnlyTheOpenOneTheSky) {
+  TrayMotion motion;
+  model().pose(TrayStage::hidden, true, false, std::nullopt);
+  motion.follow(model(), 0, false, false);
+  const auto stages = {TrayStage::peek, TrayStage::open,    TrayStage::live,
+                       TrayStage::ask,  TrayStage::compact, TrayStage::hidden};
+  double start = 0;
+  for (const TrayStage stage : stages) {
+    SCOPED_TRACE(stageName(stage));
+    start += 5;
+    model().pose(stage, true, false, std::nullopt);
+    ASSERT_EQ(model().stage, stage);
+    motion.follow(model(), start, false, false);
+    // Four seconds are enough for every spring and fade of a stage change.
+    const double settled = start + 4;
+    EXPECT_TRUE(motion.resting(settled));
+    for (const TrayStage other : stages) {
+      // Hidden and peek have no contents of their own.
+      const bool shows =
+          other == stage && stage != TrayStage::hidden && stage != TrayStage::peek;
+      EXPECT_NEAR(motion.contents(other, settled), shows ? 1 : 0, 1e-3) << stageName(other);
+    }
+    EXPECT_NEAR(motion.skyOpen(settled), stage == TrayStage::open ? 1 : 0, 1e-3);
+    EXPECT_NEAR(motion.opacity(settled), stage == TrayStage::hidden ? 0 : 1, 1e-3);
+    const TrayFrame frame = model().layout.frame(stage, true);
+    const TrayFrame outline = motion.outline(settled);
+    EXPECT_NEAR(outline.x, frame.x, 1e-2);
+    EXPECT_NEAR(outline.width, frame.width, 1e-2);
+    EXPECT_NEAR(outline.height, frame.height, 1e-2);
+    EXPECT_NEAR(outline.radius, frame.radius, 1e-2);
+  }
+}
+
 }  // namespace
